When the program that opens a link starts but then fails, the app leaves no trace of it. For example, `xdg-open` may find no browser and exit with an error: the player sees nothing happen, and the log looks the same as after a success. Please log a line when a started handler exits with a non-zero status or is killed by a signal, with the meaning of the status where it is well known. This should include a handler that has already finished when the opener is destroyed. Successful handlers should stay silent, and destruction must not wait for running ones.

The information I need already reaches this code and is then thrown away. In `reap()`, `waitpid` fills the local variable `status`, but the next line only compares the returned pid with `children_[i]`. If they match, the pid is erased and `status` goes out of scope unread. An exit with status 0, an exit with status 4 and a death by signal therefore all take the same path.

This matters because `launch()` can only report whether the process started. It returns true once the pid is recorded and `wake_` is notified, long before the handler has decided anything. For `xdg-open`, the interesting failures come after that point: it starts without trouble, looks for a browser and gives up. The reaper is the only place that learns of this, so the report has to come from there.

I do not want to make `launch()` wait for the result. The class is documented as not waiting for the handler, and a handler may well run the browser in the foreground and live as long as the browser does. Even a short grace period would stall the caller each time a link is opened. So `launch()` still returns true for a started handler, and a comment there says that its later failure is logged by `reap()`.

Take `xdg-open` exiting with status 3 as the first example. Today `waitpid` returns the pid, the entry is erased, and `running()` drops by one with no other effect. With the new code the same pass also writes `links: xdg-open exited with status 3 (a required tool is missing)`. If the handler exits with status 0, `describeFailure` returns an empty string and no line is written.

The second example is a handler killed by SIGTERM. It has no exit code at all, so `WIFSIGNALED` has to be tested before any exit status is read. The line becomes `links: xdg-open was killed by signal 15`. I print the number rather than a name from `strsignal`, because that function may use a shared buffer and this code runs on a helper thread.

The meanings of codes 1 to 4 come from the manual of `xdg-open`, so they apply to that program only. The constructor accepts another program name, and a custom script may use 3 for something else entirely. `exitReason` therefore compares the last path component with `xdg-open` and otherwise gives no meaning, so only the number is logged. Status 127 is the exception: shells use it for a missing command, and POSIX lets a spawned child use it when the exec itself fails, so it is explained for any program.

Writing to the log from the reaper raises a locking question. The present loop holds `mutex_` for the whole pass, and `running()` takes the same mutex. If a log sink called `running()` while the reaper was writing under the lock, the reaper thread would deadlock on itself. I therefore copy `children_` under the lock, release the lock, do the waits and the logging, and take the lock again only to remove the finished pids.

Working from a copy is safe because of who changes the vector. `launch()` appends pids, and the reaper is the thread that removes them. While the lock is released, `children_` can grow but cannot lose an entry, so every pid in the copy is still in `children_` when the lock is taken again. A handler started in the meantime is simply picked up by the next pass.

One subtle case comes with releasing the lock. Once `waitpid` has collected a child, the kernel may reuse its pid, and a `launch()` during that window could append the same number again. Removing by value throughout the vector would then drop the new child too and leave it as a zombie. `std::find` returns the first match, which is the older entry because new pids go to the back, so erasing just that entry is correct.

The order of logging and removal matters as well. The tests wait until `opener.running()` reaches 0 and treat that as the sign that the handler has been dealt with. If the pid were removed first, a test could see 0 and look for the log line before it was written. Writing the line first means that a finished handler's report is already in the log when its pid leaves the count.

Shutdown needs its own treatment. Today `while (!stopping_)` leaves the loop as soon as the flag is seen, so a handler that failed since the previous pass would never be reported. I read `stopping_ ` at the start of each pass into `last` and return only after that pass is complete. The waits still use `WNOHANG`, so a browser that is still running does not hold up the destructor. The pass does use `log_` during destruction, so the owner has to keep the `Log` alive longer than the opener; that is probably already the case, but it should be checked.

The timed wait has to change because of the unlocked section. Until now the reaper held the mutex from the test of `stopping_` to the wait, so a notification from the destructor could not be missed. Now it can arrive while the lock is released, and a plain `wait_for` would then sleep for the full 50 milliseconds. With a predicate on `stopping_` the wait returns at once in that case. A new handler no longer cuts this wait short, but it is still examined after about 50 milliseconds at most.

The `ECHILD` case keeps its present result: the pid is dropped, because there is nothing left to wait for. It means that something else collected the child, for example because the process ignores SIGCHLD, and then the status is lost. I write no line for it, since calling it a failure would be a guess. The log line also does not name the link, because `children_` holds only pids; the program and its status are what the reaper really knows.

Tests can use small scripts as the handler. One that exits with 3 under an arbitrary name should give the line with the number and no meaning, and the same script named `xdg-open` should give the meaning too. A script that kills itself should give the signal line, and one that exits with 0 should give neither. A last test should let a script fail, destroy the opener and expect the line exactly once, while a long-running script must not delay the destructor.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +36,38 @@
     return out;
 }
 
+// What a non-zero exit status means, where that is well known; empty otherwise. The codes 1 to 4
+// are those of the xdg-open manual, so they are explained for that program only.
+std::string_view exitReason(std::string_view program, int code) {
+    if (code == 127) return "command not found";
+    if (program.substr(program.rfind('/') + 1) != "xdg-open") return {};
+    switch (code) {
+        case 1:
+            return "bad command line";
+        case 2:
+            return "file not found";
+        case 3:
+            return "a required tool is missing";
+        case 4:
+            return "the action failed";
+        default:
+            return {};
+    }
+}
+
+// How a handler failed, from its waitpid status; empty when it succeeded.
+std::string describeFailure(std::string_view program, int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code == 0) return {};
+    std::string out = "exited with status " + std::to_string(code);
+    const std::string_view reason = exitReason(program, code);
+    if (!reason.empty()) out += " (" + std::string(reason) + ")";
+    return out;
+}
+
 }  // namespace
 
 bool LinkOpener::open(std::string_view url) {
@@ -58,6 +91,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // The reaper makes one last pass, which logs the handlers that have already failed; it
+    // does not wait for those still running.
     if (reaper_.joinable()) reaper_.join();
 }
 
@@ -105,27 +140,42 @@
         }
     }
     wake_.notify_all();
-    return true;
+    return true;  // started; reap() logs it if the handler fails later
 }
 
-// Waits, without blocking on any child, until every started handler has been reaped; sleeps
-// while there is none. Only our own pids are waited for, never "any child".
+// Waits, without blocking on any child, until every started handler has been reaped, and logs
+// the ones that failed; sleeps while there is none. Only our own pids are waited for, never
+// "any child". Once the opener is stopping, one last pass is made.
 void XdgLinkOpener::reap() {
     std::unique_lock lock(mutex_);
-    while (!stopping_) {
-        for (std::size_t i = 0; i < children_.size();) {
+    while (true) {
+        const bool last = stopping_;
+        // Only this thread removes pids, so the copy holds while the lock is released. It is
+        // released because a log sink may call running().
+        const std::vector<int> pids = children_;
+        lock.unlock();
+        std::vector<int> finished;
+        for (const int pid : pids) {
             int status = 0;
-            const pid_t r = ::waitpid(children_[i], &status, WNOHANG);
-            if (r == children_[i] || (r < 0 && errno == ECHILD)) {
-                children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                ++i;
+            const pid_t r = ::waitpid(pid, &status, WNOHANG);
+            if (r == pid) {
+                const std::string failure = describeFailure(program_, status);
+                if (!failure.empty()) log_.write("links: " + program_ + " " + failure);
+                finished.push_back(pid);
+            } else if (r < 0 && errno == ECHILD) {
+                finished.push_back(pid);  // collected elsewhere, its status is lost
             }
         }
+        lock.lock();
+        // The first match only: a handler started meanwhile may have got the same pid again.
+        for (const int pid : finished) {
+            children_.erase(std::find(children_.begin(), children_.end(), pid));
+        }
+        if (last) return;
         if (children_.empty()) {
             wake_.wait(lock, [this] { return stopping_ || !children_.empty(); });
         } else {
-            wake_.wait_for(lock, std::chrono::milliseconds(50));
+            wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return stopping_; });
         }
     }
 }
